Running the sound benchmark with --export-wav=DIR prints "wrote ..." for every sound, even when the file could not be opened or the disk filled up halfway. The only trace is a missing or cut-short WAV, which misleads anyone checking the sounds with audio tools. If DIR itself cannot be created, the program dies on an uncaught exception.

A file should be reported as written only when it is complete. Failures should be named on stderr, the remaining sounds still tried, and no cut-short file left behind. After a failed export the program should exit with 1 without running the benchmarks.

The export goes through two functions. `writeWav` opens a `std::ofstream`, writes the header fields and then the samples, and returns nothing. `exportWavs` calls it for each id and prints "wrote" with the path straight afterwards. Nobody looks at the state of the stream, and a `std::ofstream` with default settings doesn't throw, so a failed open turns every later write into a silent no-op and the success line still appears.

A late failure is just as quiet. The stream buffers its output, and the last part reaches the file only when the stream is closed. Today that happens in the destructor at the end of `writeWav`, which has no way to report an error. If the disk fills up there, the file is short and the function returns as usual.

The directory has the opposite problem. `exportWavs` uses the throwing overload of `create_directories`, and `main` calls it during the argument scan with no handler around it. A path that can't be created therefore ends the process through `std::terminate`, which is a rough answer to a mistyped directory name.

Take an existing directory `out` in which `out/Sound100.wav` happens to be a directory; 100 is the number of the menu music. Under the present lines the open fails, nothing is written, the program prints "wrote out/Sound100.wav" and goes on to the benchmarks. Under the new lines `writeWav` returns false right after the open, stderr gets "cannot write out/Sound100.wav", the other sounds are still exported, and the program ends with 1.

The natural cure is to let `writeWav` return whether the whole file was written. I close the stream explicitly and test it afterwards. `close()` sets failbit when the final flush fails, and an error from an earlier write stays set in the stream, so one test at the end covers the header, the samples and the flush. Testing before the close would miss exactly the late failure described above. Turning on stream exceptions would work too, but then `exportWavs` would need a try block per file to carry on with the rest, and a bool says the same thing more plainly.

A cut-short file deserves its own treatment. The header is written first and already states the full data size, so a file that stops early claims samples it doesn't hold. With 1000 bytes of samples the RIFF size field says 1036 even if only half of them arrived. Since the purpose of these files is listening and checking with audio tools, I remove such a file instead of leaving it to be mistaken for a good one. The removal takes a `std::error_code` that I ignore, because the write has already failed and is reported anyway.

That removal must not happen when the open itself failed. In that case whatever sits at the path isn't ours: it may be a read-only file or an empty directory, and `std::filesystem::remove` could delete either. So `writeWav` returns false immediately after a failed open, before it reaches the clean-up. When the open succeeds, any previous content has already been truncated, so the clean-up loses nothing that was still there.

In `exportWavs` I use the `std::error_code` overload of `create_directories` and print the directory with the system's message. A directory that already exists is not an error for that overload, so repeated exports into the same place keep working. An empty name, as in `--export-wav=` with nothing after it, now gives a message and status 1. A failure on a single file doesn't stop the loop, since one blocked name says little about the others; the function remembers it and returns false at the end. The new code names `std::error_code`, so I include `<system_error>` directly.

For `main` there are two choices: run the benchmarks and return 1 at the end, or stop at once. I stop at once. Benchmark output would push the error message far up the terminal, and the program already ends with 1 on an argument the library doesn't recognise, so a failed export flag fits the same pattern. A consequence is that a later export flag on the same command line isn't reached. A successful export behaves as before: the same "wrote" lines on stdout, with the benchmarks following. The comments at the top and in the scan need to say this.

There is probably no automated test for this program, so a manual check should pin down three cases. An export into a fresh directory should print its "wrote" lines and continue to the benchmarks. An export with one target name taken by a directory should report that name, write the others and exit with 1. An export to a path below a regular file should print the "cannot create" message and exit with 1 rather than abort. A small full filesystem would also exercise the removal of a cut-short file.

@@ -1,7 +1,8 @@
 // Synthesis cost of the built-in sound library: every effect, and each music piece.
 //
 // Run with --export-wav=DIR to also write every sound as a WAV file into DIR (for listening
-// and for checking with audio tools).
+// and for checking with audio tools). If any of them cannot be written, the program names it on
+// stderr and ends with 1 without running the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/sound/Mastering.hpp"
@@ -90,9 +92,12 @@
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-// A canonical 44-byte-header PCM WAV.
-void writeWav(const std::filesystem::path& path, const platform::PcmData& pcm) {
+// A canonical 44-byte-header PCM WAV. Returns whether the whole file was written; one that was
+// begun but not finished is removed.
+bool writeWav(const std::filesystem::path& path, const platform::PcmData& pcm) {
     std::ofstream out(path, std::ios::binary);
+    // Whatever is at the path is not ours when it cannot be opened, so it is left alone.
+    if (!out) return false;
     auto dataBytes = uint32_t(pcm.samples.size() * sizeof(int16_t));
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36, plus the samples. 1000
@@ -112,15 +117,36 @@
     putLE(out, dataBytes, 4);
     // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FE FF.
     for (int16_t s : pcm.samples) putLE(out, uint16_t(s), 2);
+    // Closing writes what is still buffered, so only after it is the outcome known. An error from
+    // an earlier write is still set in the stream.
+    out.close();
+    if (out) return true;
+    // The header promises more samples than the file holds, so it would only mislead a reader.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
-void exportWavs(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+// Writes every sound into dir, which is created if need be. A file that fails is named on stderr
+// and does not stop the others. Returns whether all of them were written.
+bool exportWavs(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create directory '%s': %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    bool allWritten = true;
     for (int id : SoundCatalogue::allIds()) {
         auto path = std::filesystem::path(dir) / ("Sound" + std::to_string(id) + ".wav");
-        writeWav(path, SoundCatalogue::synthesise(id));
-        std::printf("wrote %s\n", path.c_str());
+        if (writeWav(path, SoundCatalogue::synthesise(id))) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            allWritten = false;
+        }
     }
+    return allWritten;
 }
 
 } // namespace
@@ -129,11 +155,14 @@
     std::vector<char*> args;
     const char* flag = "--export-wav=";
     for (int i = 0; i < argc; ++i) {
-        // The export runs at once, during the scan, and the benchmarks still follow it. The flag
-        // is kept out of args because the library would report it as unrecognised and end the
-        // program with 1.
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) exportWavs(argv[i] + std::strlen(flag));
-        else args.push_back(argv[i]);
+        // The export runs at once, during the scan, and the benchmarks still follow it unless it
+        // failed: their output would bury its messages. The flag is kept out of args because the
+        // library would report it as unrecognised and end the program with 1.
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
+            if (!exportWavs(argv[i] + std::strlen(flag))) return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     // Initialize takes out the flags it knows and lowers count, so what remains after the program
     // name is unrecognised.
